The decoding of key data payloads states its length rule separately for each record type, in several different forms, and finds the fields through hand-computed offsets. The comments need worked examples to show that the bounds are right. Decoding should apply the payload limit in one place and read the fields in the order in which they travel, so that a layout can be checked at a glance and a new record type does not need its own bounds arithmetic. The blocks that are accepted, the blocks that are rejected and the decoded records must stay exactly as they are now.

The payload decoding works today, and I do not intend to change any of its answers. What bothers me is how each answer is reached. Every record type carries its own idea of how many bytes the payload must hold, and that idea is written in several different forms. A single key and a mouse action test `n < 1`, a media code tests `n < 2`, a macro tests `kMacroStepSize * steps >= n`, and a combination tests `count + 1 >= n`.

The last two forms are correct but hard to read. Each of them leaves one byte out of the sum and makes up for it by rejecting on equality. The comment above `decodeMacro` has to walk through 8 and 9 to convince the reader, and the comment above `decodeCombination` restates its condition as "at least count + 2". When a bound needs a worked example next to it, the next person who changes the layout will probably get it wrong by one.

The offsets are a second copy of the same knowledge. `decodeMacro` computes `payload + 1 + kMacroStepSize * i` and then picks `s[0]`, `s[1]` and `s + 2`. `decodeCombination` picks `payload[0]`, `payload[1]` and `payload + 2`. The length condition and these offsets have to agree, but nothing in the code ties them together. If a step gained a field, I would have to change the constant, the field offsets and the example in the comment.

The natural cure is a small cursor over the payload that knows how many bytes are left. I call it `PayloadReader` and keep it in the anonymous namespace, because no other file needs it. It offers `readByte`, `readWord` and `readBytes`, and all three go through one private function, `take`. That function holds the single comparison, `count > m_left`, which is the plain form of the rule: a read may not ask for more than what remains.

I make failure sticky instead of having every read return a `bool`. Once a read asks for too much, `m_ok` becomes false, and every later read also fails, even if it is small enough to fit. A failed read gives zero or an empty `QByteArray`. The field code can therefore run straight through in wire order, and `decodeKeyData` asks `ok()` once after the switch. With a `bool` from each read, the macro loop would need three checks per step, which would bury the layout again.

There is a second kind of bad payload, in which the bytes are all present but a count is not allowed. A macro must have between 1 and `kMaxMacroSteps` steps, and a combination must have at most `kMaxCombinationKeys` keys. For those cases the reader gets a `fail()` function that sets the same mark. `decodeMacro` and `decodeCombination` can then return `void`, and there is only one verdict to look at. The `default` branch keeps its own `return false`, since an unknown type never reads anything.

A smaller alternative would be to rewrite the two awkward conditions as `n < 1 + kMacroStepSize * steps` and `n < 2 + count`. That would read better, but the bounds and the offsets would still be two separate statements of the same layout. Another option is a table of expected sizes per type. It does not suit the macro and the combination, whose size depends on a count inside the payload. The cursor handles fixed and counted layouts in the same way.

Take a macro payload whose count byte is 2, with `n` equal to 8. The present code computes 4 * 2 = 8, finds 8 >= 8 and rejects the block. With the reader, the count takes one byte and the first step takes four, so three bytes are left. The second step's action and keycode leave one byte, `readWord` asks for two, and the payload is marked bad. With `n` equal to 9, the present condition 8 >= 9 is false and the block is accepted. The reader also accepts it, and it ends with zero bytes left.

Now take a combination whose count byte is 2. With `n` equal to 3, the present test is 3 >= 3 and the block is rejected. The reader has one byte left after the modifiers and the count, so `readBytes(2)` fails and the result is the same. With `n` equal to 4, both versions accept it with two keycodes. A count of 0 with `n` equal to 2 also stays valid, because asking for zero bytes when zero are left is not more than what remains.

The very short payloads need the same care, because the early `n < 1` and `n < 2` tests disappear. An empty macro payload gives a count of zero from the failed read, which lands in the `steps < 1` branch and is rejected. A combination payload of one byte reads its modifiers, fails on the count, and goes on with a count of zero. That looks like a valid empty combination inside the function, but the sticky mark makes `ok()` false, so the block is still refused. An empty single key and a one-byte media payload are refused through the same mark.

One thing does change inside: setters may now run on data that is about to be rejected. A truncated macro fills its list with zeros for the missing steps and passes it to `setMacro` before the verdict. This is harmless, because `out` is the local `decoded` and `record` is assigned only after the `ok()` check. The extra work is bounded too, since the count is limited to 64 steps before the loop starts. I prefer that to a second length test whose only purpose would be to leave early.

The order of the reads now carries meaning, so I must not put two reads into one argument list. C++ does not fix the order in which function arguments are evaluated, and `setCombination` takes both the modifiers and the keycodes. I therefore read the modifiers and the count into locals first, and only then call `readBytes`. In the macro loop each field is its own statement, so the order there is already fixed.

The outer check of the block stays where it is. `decodeKeyData` still compares `length` with `n + kBlockHeaderSize` before the reader is built, so the reader may rely on `n` bytes being present. Payload bytes that a type does not consume are ignored today, because each condition sets only a minimum. I keep that and say so in the comment, since a cursor might tempt someone to reject leftovers. `kMacroStepSize` has no remaining use in decoding, so I drop it and move the description of a step to `decodeMacro`.

The fuzz target already decodes a block, encodes the record and decodes it again, so it exercises this path well. On top of that, a test should pin the boundary for each type: the shortest accepted payload and the one that is a byte shorter. It should also cover a macro count of 0, 64 and 65, a combination count of 6 and 7, and a payload with spare bytes at the end. For each rejected block it should check that the caller's record still holds what it held before, because the verdict now comes after the setters have run on the temporary.

@@ -2,7 +2,8 @@
  * Converts a KeyConfig to and from the key data block: a 9-byte header holding the type and a
  * little-endian payload length, then a payload whose layout depends on the type. Decoding checks
  * each declared length against the bytes actually given and builds into a temporary, so a bad
- * block never touches the caller's record. Macro blocks are also cut into chunks for transfer.
+ * block never touches the caller's record. Payload fields are read in wire order through one
+ * bounded reader. Macro blocks are also cut into chunks for transfer.
  */
 #include "device/keydata.h"
 
@@ -12,9 +13,6 @@
 
 namespace {
 
-// One macro step: action byte, keycode byte, then a little-endian 16-bit delay.
-constexpr int kMacroStepSize = 4;
-
 // Low byte first, e.g. 300 (0x012C) is appended as 0x2C, 0x01.
 void appendLe16(QByteArray &out, uint16_t value)
 {
@@ -27,41 +25,86 @@
     return uint16_t(p[0] | (p[1] << 8));
 }
 
-// The first payload byte is the step count, and n must cover 1 + 4*steps bytes. Example: 2 steps
-// need n of at least 9, since 8 < 9 passes and 8 < 8 fails. Any nonzero action byte reads as 1.
-bool decodeMacro(const uint8_t *payload, int n, KeyConfig &out)
-{
-    if (n < 1)
-        return false;
-    const int steps = payload[0];
-    if (steps < 1 || steps > kMaxMacroSteps || kMacroStepSize * steps >= n)
-        return false;
+// Hands out the n payload bytes in wire order. A read that asks for more than is left gives zero
+// or an empty array and marks the payload bad. The mark stays, so ok() is asked once, at the end.
+class PayloadReader
+{
+public:
+    PayloadReader(const uint8_t *payload, int n) : m_next(payload), m_left(n) {}
+
+    bool ok() const { return m_ok; }
+    // For a value that is present but not allowed, such as a count over its limit.
+    void fail() { m_ok = false; }
+
+    uint8_t readByte()
+    {
+        const uint8_t *p = take(1);
+        return p ? *p : uint8_t(0);
+    }
+
+    uint16_t readWord()
+    {
+        const uint8_t *p = take(2);
+        return p ? readLe16(p) : uint16_t(0);
+    }
+
+    QByteArray readBytes(int count)
+    {
+        const uint8_t *p = take(count);
+        return p ? QByteArray(reinterpret_cast<const char *>(p), count) : QByteArray();
+    }
+
+private:
+    // The one place that compares a read with the bytes left.
+    const uint8_t *take(int count)
+    {
+        if (!m_ok || count > m_left) {
+            m_ok = false;
+            return nullptr;
+        }
+        const uint8_t *p = m_next;
+        m_next += count;
+        m_left -= count;
+        return p;
+    }
+
+    const uint8_t *m_next;
+    int m_left;
+    bool m_ok = true;
+};
+
+// Layout: step count, then for each step an action byte, a keycode byte and a little-endian 16-bit
+// delay, so 2 steps take 9 bytes. Any nonzero action byte reads as 1.
+void decodeMacro(PayloadReader &in, KeyConfig &out)
+{
+    const int steps = in.readByte();
+    if (steps < 1 || steps > kMaxMacroSteps) {
+        in.fail();
+        return;
+    }
     QVector<MacroStep> list;
     list.reserve(steps);
     for (int i = 0; i < steps; ++i) {
-        const uint8_t *s = payload + 1 + kMacroStepSize * i;
         MacroStep step;
-        step.action = s[0] ? 1 : 0;
-        step.keycode = s[1];
-        step.delay = readLe16(s + 2);
+        step.action = in.readByte() ? 1 : 0;
+        step.keycode = in.readByte();
+        step.delay = in.readWord();
         list.append(step);
     }
     out.setMacro(list);
-    return true;
-}
-
-// Layout: modifiers, count, then count keycodes, so n must be at least count + 2; count 0 with n =
-// 2 gives a combination with no keys.
-bool decodeCombination(const uint8_t *payload, int n, KeyConfig &out)
-{
-    if (n < 2)
-        return false;
-    const int count = payload[1];
-    if (count > kMaxCombinationKeys || count + 1 >= n)
-        return false;
-    out.setCombination(payload[0],
-                       QByteArray(reinterpret_cast<const char *>(payload + 2), count));
-    return true;
+}
+
+// Layout: modifiers, count, then count keycodes; count 0 gives a combination with no keys. The
+// reads are separate statements because their order matters.
+void decodeCombination(PayloadReader &in, KeyConfig &out)
+{
+    const uint8_t modifiers = in.readByte();
+    const int count = in.readByte();
+    if (count > kMaxCombinationKeys) {
+        in.fail();
+        return;
+    }
+    out.setCombination(modifiers, in.readBytes(count));
 }
 
 } // namespace
@@ -120,7 +163,7 @@
 }
 
 // Bytes after the header and the n payload bytes are ignored. Example: n = 5 needs length of at
-// least 14.
+// least 14. Payload bytes that the type does not read are ignored as well.
 bool decodeKeyData(const uint8_t *block, int length, KeyConfig &record)
 {
     if (!block || length < kBlockHeaderSize)
@@ -128,36 +171,31 @@
     const int n = readLe16(block + kBlockLength);
     if (length < n + kBlockHeaderSize)
         return false;
-    const uint8_t *payload = block + kBlockPayload;
+    PayloadReader in(block + kBlockPayload, n);
 
     KeyConfig decoded;
     switch (block[kBlockType]) {
     case KeyTypeSingle:
-        if (n < 1)
-            return false;
-        decoded.setSingleKey(payload[0]);
+        decoded.setSingleKey(in.readByte());
         break;
     case KeyTypeMacro:
-        if (!decodeMacro(payload, n, decoded))
-            return false;
+        decodeMacro(in, decoded);
         break;
     case KeyTypeMedia:
-        if (n < 2)
-            return false;
-        decoded.setMedia(readLe16(payload));
+        decoded.setMedia(in.readWord());
         break;
     case KeyTypeMouse:
-        if (n < 1)
-            return false;
-        decoded.setMouseAction(payload[0]);
+        decoded.setMouseAction(in.readByte());
         break;
     case KeyTypeCombination:
-        if (!decodeCombination(payload, n, decoded))
-            return false;
+        decodeCombination(in, decoded);
         break;
     default:
         return false;
     }
+    // A short payload or a count out of range shows up here, before the record is touched.
+    if (!in.ok())
+        return false;
     decoded.dirty = 1;
     record = decoded;
     return true;
